In a secondary window that is not a dialog, Enter works only while a push button has the focus. Someone who has just typed into an entry field has to tab to the main button or reach for the mouse, even when the window marks that button as its default. Enter should press the window's default button when no push button has the focus, and Ctrl+Enter should press it from a multi-line editor or another button too. Tables and lists must keep Enter for themselves, and a focused push button must still answer plain Enter first.

The key handling for these windows is in `keyPressed`, which sees the key presses that the focused control did not consume. It returns early for a `QDialog`, for any key with a modifier other than the keypad one, and for auto-repeat. Escape closes the window. For Enter it casts `m_window->focusWidget()` to `QPushButton` and clicks the result if it is enabled and visible.

The gap is in that cast. If the focus is in an entry field, a check box or a combo box, `qobject_cast<QPushButton *>` gives null and the function returns false. Nothing looks at whether some button in the window is marked with `setDefault(true)`. In a `QDialog`, Qt does this itself, but a plain top-level widget gets no such help. The button can therefore be drawn as the default and still not respond to Enter.

Take a window with a `QLineEdit` that has the focus and an enabled, visible button marked as default. On Enter, the line edit reports its value and lets the key through. Today `button` is null, the result is false and nothing is pressed. With the change, `pressOnEnter` finds that the focused widget is not a push button, goes on to `pressDefaultButton`, and the default button is clicked. The key then counts as handled.

The order matters. A focused push button must keep answering Enter before the default one is considered, because that is what these windows promise now. If Cancel has the focus and Apply is the default, Enter presses Cancel both before and after. If the focused push button is disabled, Enter still does nothing: I don't pass the key on to the default button, since that would run a command other than the one the user is on.

Tables and lists need care. `QAbstractItemView` reacts to Enter by activating the current item, and then ignores the event so that it travels up to the window. The same happens while a cell is being edited: the delegate schedules the commit, and the key can still reach the window. If I pressed the default button in either case, one keystroke would do two things, and in the editing case the button's handler could run before the cell's value is stored.

So `isInItemView` walks from the focused widget up through its parents to the window and answers true if any of them is an item view. The walk is needed because a cell editor is a descendant of the view and not the view itself; checking only the focused widget would miss the editing case. A push button placed inside a table still answers plain Enter, because the focused button is tested before this check.

Multi-line editors are the opposite case. They consume plain Enter to start a new line, so the key never arrives here and the user would have no way to the default button from the keyboard without tabbing. Ctrl+Enter is the usual answer, and today it fails the `isPlainKey` test: its modifiers are `Qt::ControlModifier`, not `Qt::NoModifier`, so `keyPressed` returns false. I handle it before that test and send it straight to the default button, skipping the focused push button. With Cancel focused and Apply as the default, Ctrl+Enter presses Apply.

I keep item views excluded for Ctrl+Enter as well. They treat Enter the same way whatever the modifiers are, so the double action and the commit order would be just as wrong there. This makes the rule simple: inside a table or list, neither form of Enter reaches the default button. The keypad modifier is masked out in `isCtrlEnter`, just as `isPlainKey` does it, so both Enter keys behave alike. Ctrl with Shift does not match and is still left alone.

Finding the default button means searching the window's descendants. `findChildren` also returns buttons that belong to other windows parented to this one, such as a dialog it owns, so I compare `button->window()` with the window. I also require `isVisible()`, because a window with tabs may mark one default per page and only the page on top should count. The search runs only on an Enter press, so there is no reason to keep a pointer that could go stale when buttons are created or deleted.

A disabled default button gets no substitute. `defaultButtonOf` returns the first visible marked button even when it is disabled, and `pressButton` then refuses to click it. If the search skipped disabled buttons, a second marked button could take the key while the intended one is greyed out, and the user would trigger something unexpected. Returning false also leaves the key unhandled, as it is now when there is nothing to press.

I considered turning these windows into `QDialog` objects, which would bring Qt's own default handling. That would also change how they are closed and what assistive tools are told, and it would not respect item views. Another option is a `QShortcut` on Enter, but a shortcut is matched before the focused control gets the key, so it would take Enter from editors and tables. The present filter already sits at the right point, after the control has had its turn.

No caller has to change its code. `makeSecondaryWindow` keeps its parameters, and a window without a default button behaves exactly as before: `defaultButtonOf` returns null and both forms of Enter are left alone. A window that already marks a default button will now react to Enter from its fields, which is the difference asked for. Whether any existing window marks a button that should not run this easily still has to be checked. Dialogs are unaffected, because the `QDialog` test stays in the first condition.

Clicking can close or even delete the window from the button's handler. `pressButton` therefore touches nothing after `click()`; it returns true, and its callers only pass that value on. Auto-repeat is still rejected first, and this matters more now: holding Enter in a field must not run the default command over and over.

Tests should cover Enter from a line edit with an enabled default button (one click), with a disabled one and with none (no click). They should pin that a focused button beats the default on Enter, and that Ctrl+Enter reverses this. A `QPlainTextEdit` case should show that Enter adds a line while Ctrl+Enter clicks without changing the text. A table, both with a current cell and with an open cell editor, should produce no click. Last come a default button on a hidden tab page and one in an owned dialog, neither of which may be pressed.

@@ -2,11 +2,13 @@
 
 #include "windowkit/windowhost.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -26,9 +28,53 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// A table or a list acts on Enter itself (it activates the item, or takes the cell being typed)
+// and still lets the key through. The editor of a cell is a descendant of its view.
+bool isInItemView(const QWidget *control)
+{
+    while (control) {
+        if (qobject_cast<const QAbstractItemView *>(control))
+            return true;
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    }
+    return false;
+}
+
+// The button marked as the default on the part of the window now showing: the pages of a tab
+// control may each mark their own. Buttons of other windows owned by this one do not count.
+QPushButton *defaultButtonOf(const QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible() && button->window() == window)
+            return button;
+    }
+    return nullptr;
+}
+
+// The click may close the window or delete it: nothing of either is touched afterwards.
+bool pressButton(QPushButton *button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
 bool isPlainKey(const QKeyEvent *key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The way to the default button from a control that keeps plain Enter, as a multi-line editor.
+bool isCtrlEnter(const QKeyEvent *key)
+{
+    return isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 const char *const kFilterName = "secondaryWindowFilter";
@@ -91,20 +137,34 @@
     // Reached only by keys that the focused control left alone.
     bool keyPressed(QKeyEvent *key)
     {
-        if (qobject_cast<QDialog *>(m_window) || !isPlainKey(key) || key->isAutoRepeat())
+        if (qobject_cast<QDialog *>(m_window) || key->isAutoRepeat())
+            return false;
+        if (isCtrlEnter(key))
+            return pressDefaultButton();
+        if (!isPlainKey(key))
             return false;
         if (key->key() == Qt::Key_Escape) {
             m_window->close();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto *button = qobject_cast<QPushButton *>(m_window->focusWidget());
-            if (!button || !button->isEnabled() || !button->isVisible())
-                return false;
-            button->click();
-            return true;
-        }
-        return false;
+        return isEnter(key) && pressOnEnter();
+    }
+
+    // A focused push button answers for itself, even when it cannot be pressed; from any other
+    // control Enter goes to the default button.
+    bool pressOnEnter()
+    {
+        if (auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget()))
+            return pressButton(focused);
+        return pressDefaultButton();
+    }
+
+    // A disabled default button is not replaced by another one: the key is left alone.
+    bool pressDefaultButton()
+    {
+        if (isInItemView(m_window->focusWidget()))
+            return false;
+        return pressButton(defaultButtonOf(m_window));
     }
 
     QWidget *m_window;
